The GSM coder tests judge a limited or cut-off clip by the number of decoded samples alone, so wrong audio of the right length would pass. They also try no frame limit between zero and the default, and none above it. When a single frame without the signature is refused, the output buffer is not looked at, although the coder promises silence there. Please make the tests check the decoded samples in these cases, cover a lower and a higher limit and a clip of exactly one frame, and confirm that a good frame still produces sound after a refused one.

The loop over the cases compares only DecodeGsmClip(c.clip, c.maxFrames).size() with c.samples. That proves how many frames are decoded, but not which ones or whether they are decoded correctly. A limit is meant to keep the start of a clip, and a decoder that skipped frames, or filled the vector with zeros, would satisfy this check as long as the length came out right. In the rows around this place, the limit is also either GsmClipMaxFrames or 0, so a caller's own limit is not exercised there.

The single-frame check has a similar gap. DecodeFrame is declared to return false and to give silence for a frame without the 0xD signature, yet the test looks only at the return value. The samples array is not initialised before the call and is not read afterwards. If DecodeFrame returned false and left the array untouched, the test would still pass, and a caller that ignored the result could play whatever was in its buffer.

For the clip cases I need a reference that is exact. The source tone cannot serve, because the coding is lossy. Two decodings of the same frames are a different matter: with fresh state and the same input, libgsm should produce the same samples. I therefore add DecodeFrameByFrame, which runs every whole frame of a clip through one GsmCoder and returns all the samples. It uses one coder for the whole run because libgsm keeps filter history between frames; a fresh coder per frame would give different audio. DecodeGsmClip probably works the same way inside, and its declared purpose calls for that result.

I considered comparing each case with DecodeGsmClip at a large limit instead. That would need no helper, but a fault shared by both calls would cancel out, and DecodeFrame would get no coverage from it. Checking Rms for each case would also be weaker, since a steady tone has much the same level in every stretch, so skipped frames could go unnoticed. An exact comparison against the per-frame route ties the two public ways of decoding together.

Every case is cut from the start of the same encoded bytes, so every result must be a prefix of the full decoding of 1200 frames, which is 192000 samples. I decode that reference once, before the loop. std::mismatch with both end iterators finds the first sample that differs, and it also stays within bounds if a result is longer than the reference. An empty result matches trivially, which is right for the rows that expect 0 samples, and the size check remains beside it.

Take the row with twelveHundred.first(100), which expects 480 samples. Under the present loop, any 480 values pass. Under the new loop, those values must equal the first 480 of the reference, and a failure names the index of the first wrong sample. A new row with limit 3 on all 1200 frames expects the same 480 samples, so decoding the last three frames instead of the first three has the right size but should fail the comparison. A limit of 1200 expects 192000 samples, which shows that GsmClipMaxFrames is a default and not a fixed ceiling. A clip of 33 bytes expects 160 samples, right at the boundary above the existing 32-byte row.

For the refused frame, I fill samples with 1234 before the call and then count the zeros. If DecodeFrame wrote nothing, the count would be 0 instead of 160, where today that fault goes unseen. After the refusal the array holds silence, so a level above 0 following the good frame shows that the decoder really wrote sound into it. I ask for no more than that, because the level of a decoder's very first frame is hard to state exactly.

Two comments need attention. The file's opening comment describes only measurements by pitch and level, so it should mention the exact comparison between decodings. The comment above the DecodeFrame checks contrasts its report with the silence from DecodeGsmClip, which reads as if DecodeFrame wrote no silence. I reword it so that the real difference, the return value, is clear.

@@ -2,11 +2,13 @@
  * Checks the GSM speech coder by encoding generated tones and decoding them again. Since the
  * coding is lossy, the result is compared by pitch and level, not sample by sample. Tone makes the
  * input, Encode turns it into 33-byte frames of 160 samples each, and Rms and UpwardZeroCrossings
- * measure what DecodeGsmClip returns.
+ * measure what DecodeGsmClip returns. Two decodings of the same frames must agree exactly, so
+ * DecodeFrameByFrame gives the samples that DecodeGsmClip is held to.
  */
 #include "sound/GsmCoder.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -36,6 +38,20 @@
     for (qsizetype i = 0; i < frames; ++i)
         coder.EncodeFrame(samples.data() + i * GsmFrameSamples, clip.data() + i * GsmFrameBytes);
     return clip;
+}
+
+// Decodes all whole frames of the clip through one coder, which carries its state from frame to
+// frame as in Encode. Each frame must have the signature.
+std::vector<std::int16_t> DecodeFrameByFrame(const QByteArray &clip)
+{
+    const qsizetype frames = clip.size() / GsmFrameBytes;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * GsmFrameSamples);
+    GsmCoder coder;
+    EXPECT_TRUE(coder.IsValid());
+    for (qsizetype i = 0; i < frames; ++i)
+        EXPECT_TRUE(coder.DecodeFrame(clip.constData() + i * GsmFrameBytes, samples.data() + i * GsmFrameSamples))
+            << "frame " << i;
+    return samples;
 }
 
 // Sums in double, as 7200 squares of values near 8000 run far past 32 bits. The count must not be
@@ -92,9 +108,19 @@
         {twelveHundred.first(32), GsmClipMaxFrames, 0},
         {{}, GsmClipMaxFrames, 0},
         {twelveHundred, 0, 0},
+        {twelveHundred.first(33), GsmClipMaxFrames, 160}, // exactly one frame
+        {twelveHundred, 3, 3 * 160},
+        {twelveHundred, 1200, 1200 * 160}, // a caller may go beyond the default
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DecodeGsmClip(c.clip, c.maxFrames).size(), c.samples) << c.clip.size() << " bytes";
+    // Every clip and every limit keeps the start, so each result is a prefix of the full decoding.
+    const std::vector<std::int16_t> whole = DecodeFrameByFrame(encoded);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip.size() << " bytes, limit " << c.maxFrames);
+        const std::vector<std::int16_t> decoded = DecodeGsmClip(c.clip, c.maxFrames);
+        EXPECT_EQ(decoded.size(), c.samples);
+        const auto differing = std::mismatch(decoded.begin(), decoded.end(), whole.begin(), whole.end()).first;
+        EXPECT_TRUE(differing == decoded.end()) << "first wrong sample " << differing - decoded.begin();
+    }
 }
 
 TEST(GsmCoderTest, FrameWithoutSignatureDecodesToSilence)
@@ -111,10 +137,15 @@
 
     GsmCoder decoder;
     std::int16_t samples[GsmFrameSamples];
-    // DecodeFrame reports the bad frame to its caller, whereas DecodeGsmClip above puts silence in
-    // its place and keeps the length.
+    // Filled with a value other than 0, so that the silence can only come from DecodeFrame.
+    std::fill(std::begin(samples), std::end(samples), std::int16_t{1234});
+    // Both ways of decoding put silence in place of the bad frame, but only DecodeFrame reports it
+    // to its caller.
     EXPECT_FALSE(decoder.DecodeFrame(clip.constData() + 33, samples));
+    EXPECT_EQ(std::count(std::begin(samples), std::end(samples), 0), GsmFrameSamples);
+    // The same decoder must still turn a good frame into sound.
     EXPECT_TRUE(decoder.DecodeFrame(clip.constData(), samples));
+    EXPECT_GT(Rms(samples, GsmFrameSamples), 0.0);
 }
 
 } // namespace
